The tutorials page computes two parts of its layout twice. The total width of the genre bar is summed separately from placing the genre buttons, and the height of a grid row is written out once for the grid's total height and again for each tile's position. Comments warn that the copies must stay equal. If they drift apart, the bar gets the wrong width or the last tiles fall outside the grid. Please state each of these measures once, so they cannot disagree. The positions, sizes and scrolling that users see today must stay exactly as they are.

The genre bar is laid out in two passes. The first loop adds up the widths of the visible buttons into `barWidth`, and the second advances `x` by `w + 2` as it places them. The comment above the first loop says that the width formula must stay the same in both loops, which means that nothing but that comment keeps the two in step. If someone changed the minimum of 84 or the gap of 2 in one loop only, `genreBar` would be too narrow or too wide for the buttons in it.

The grid has the same weakness. `gridHeight` multiplies the number of rows by `tileImageHeight + titleHeight + rowGap`, and `tileY` multiplies the row index by `tileImageHeight + m + rowGap`. Again a comment asks the reader to keep them equal. If `tileY` used a larger step than `gridHeight`, the last row could end below `tileContainer`, and the viewport could not scroll to it.

For the genre bar I could move the width formula into a helper and keep both loops. That would remove the duplicated formula, but the gap would still be added in two places and each button would still be measured twice. The first pass exists because the total sizes `genreBar` and limits the scroll position, and neither is needed until the buttons have been placed. After the placing loop, `x` is already the total. So I drop the first pass, record where the selected button ends in `selectedEnd`, then size the bar and scroll after the loop. The order of those last two steps matters, because a JUCE viewport limits its view position by the size of its content. The bar therefore gets its new width before `setViewPosition` runs.

The scroll expression becomes simpler without changing its result. Today it takes the smaller of `x - genreArea.getWidth()` and the bar's overflow, and it runs only when `x` is greater than the area's width. At the selected button, `x` is a partial sum of the same widths that make up `barWidth`, so it can never exceed `barWidth`. The first argument is therefore always the smaller or equal one, and the limit does nothing. `selectedEnd - genreArea.getWidth()` gives the same position.

Two examples confirm this. With visible button texts 60 and 100.4 wide, the first loop gives 84 + 2 and 101 + 2, so `barWidth` is 189; in the single pass `x` runs to 86 and then 189, and the bar gets 189 as well. For scrolling, suppose the selected button's step ends at 400 and the whole bar is 500 wide, in an area of 355. The present code takes the smaller of 45 and 145, which is 45, and the new code computes 400 - 355, also 45.

The edge cases depend on the initial 0 of `selectedEnd`. If the selected button is hidden, or the stored index matches no button, it stays 0, the comparison with the area's width fails and no scroll happens, just as the present condition is never reached for such a button. With no visible buttons `x` stays 0 and the bar gets width 0, as now. The `searchMode` check stays, so a search still does not move the bar to the selected button.

For the grid, a small `gridRowStep` function beside the other layout constants serves both `gridHeight` and `tileY`. With titles 28 high it returns 122, so five tiles still give 3 × 122 + 28 + 7 = 401, and the third row still starts at 244. I keep the signature of `gridHeight` unchanged, since the page's tests call it with a tile count and a title height. The two comments that ask for matching formulas lose their purpose and have to go, while the worked example for 401 remains true.

A test should pin down that the bar's width equals the right edge of the last visible button plus 2, including when some buttons are hidden. It should also check that selecting a button beyond the visible area scrolls just far enough, and that selecting one within it does not scroll. For the grid, it should compare the bottom of the last title with the result of `gridHeight` for an odd and an even number of tiles; with equal title heights, the difference is always 14 + `titleHeight` + 7.

@@ -29,6 +29,12 @@
 constexpr int minimumTitleHeight = 28;
 const juce::Rectangle<int> gridArea { 242, 192, 340, 416 };
 const juce::Rectangle<int> genreArea { 242, 135, 355, 47 };
+
+// The distance from the top of one grid row to the top of the next.
+constexpr int gridRowStep (int titleHeight)
+{
+    return tileImageHeight + titleHeight + rowGap;
+}
 } // namespace
 
 QuenorSettingsTutorialsView::QuenorSettingsTutorialsView (juce::ValueTree treeToUse, Services servicesToUse)
@@ -76,12 +82,11 @@
 }
 
 // An odd count is rounded up to a full row. Five tiles with titles 28 high give 3 rows of 80 + 28
-// + 14 = 122, so 366, plus 28 + 7 of room at the end: 401. The row height must match the step used
-// for tileY in resized.
+// + 14 = 122, so 366, plus 28 + 7 of room at the end: 401.
 int QuenorSettingsTutorialsView::gridHeight (int tileCount, int titleHeight)
 {
     const auto rows = (tileCount + 1) / 2;
-    return rows * (tileImageHeight + titleHeight + rowGap) + titleHeight + 7;
+    return rows * gridRowStep (titleHeight) + titleHeight + 7;
 }
 
 void QuenorSettingsTutorialsView::updateLocalisedTexts()
@@ -179,22 +184,10 @@
     headlineLabel.setBounds (240, y + 5, c + 10, 36);
     tutorialSearchEditor.setBounds (juce::jmin (c + 285, getWidth() - 180), y + 8, 177, 20);
 
-    // The genre bar: each shown button as wide as its text (at least 84), two apart.
-    int barWidth = 0;
-
-    // The total is needed before any button is placed, because it sizes genreBar and limits the
-    // scroll position below. The width formula must stay the same in both loops: texts 60 and
-    // 100.4 wide give 84 + 2 and 101 + 2, so 189.
-    for (auto* button : genreButtons)
-        if (button->isVisible())
-            barWidth += juce::jmax (84, (int) std::ceil (button->getLookAndFeel()
-                                                             .getTextButtonFont (*button, 27)
-                                                             .getStringWidthFloat (button->getButtonText())))
-                        + 2;
-
+    // The genre bar: each shown button as wide as its text (at least 84), two apart. After the loop
+    // x is the width of the bar: texts 60 and 100.4 wide give 84 + 2 and 101 + 2, so 189.
     genreViewport.setBounds (genreArea);
-    genreBar.setBounds (0, 0, barWidth, 27);
-    int x = 0;
+    int x = 0, selectedEnd = 0;
     const int selected = tree.getProperty (StateKeys::SelectedTutorialIdx, 0);
 
     for (int i = 0; i < genreButtons.size(); ++i)
@@ -210,12 +203,18 @@
         button->setBounds (x, 0, w, 27);
         x += w + 2;
 
-        // The index counts hidden buttons too, while x counts only visible ones. By now x is past
-        // the selected button, so if x is 400 in an area of 355 the bar scrolls to 45, just enough
-        // to show it. During a search the position is left alone.
-        if (i == selected && x > genreArea.getWidth() && ! searchMode)
-            genreViewport.setViewPosition (juce::jmin (x - genreArea.getWidth(), juce::jmax (0, barWidth - genreArea.getWidth())), 0);
-    }
+        // The index counts hidden buttons too, while x counts only visible ones.
+        if (i == selected)
+            selectedEnd = x;
+    }
+
+    // Sized before scrolling, because the viewport limits its position to the size of the bar.
+    genreBar.setBounds (0, 0, x, 27);
+
+    // If selectedEnd is 400 in an area of 355 the bar scrolls to 45, just enough to show the selected
+    // button. It stays 0 when that button is hidden. During a search the position is left alone.
+    if (selectedEnd > genreArea.getWidth() && ! searchMode)
+        genreViewport.setViewPosition (selectedEnd - genreArea.getWidth(), 0);
 
     // The grid: two columns, every row its full height.
     const auto shown = getShownTiles();
@@ -232,7 +231,7 @@
     for (int i = 0; i < shown.size(); ++i)
     {
         const auto tileX = i % 2 == 0 ? leftColumnX : rightColumnX;
-        const auto tileY = (i / 2) * (tileImageHeight + m + rowGap);
+        const auto tileY = (i / 2) * gridRowStep (m);
         shown[i]->setBounds (tileX, tileY, tileWidth, tileImageHeight);
         shown[i]->titleEditor.setBounds (tileX, tileY + tileImageHeight, tileWidth, m);
     }
